In `FixProjector::take()`, the knowledge of which settings fields each projection reads is spread over a run of terse local numbers and a table built on every call, where a field is switched off by a null destination. Names such as `cm` and `lcm` or `fe` and `lfe` differ by one letter, and swapping them still compiles. Please restructure this part so that the rule for each field can be read in one place and the numbers carry full names. Accepted settings, check order, error contents and messages must stay exactly as they are.

The part of `take()` that reads the settings does two jobs at once. It declares fourteen local doubles, and it builds a fourteen-row array that pairs each key with a text and a pointer to one of those doubles. The pointer also says whether the field is read at all: a row whose field does not belong to the selected projection gets `nullptr`, and the loop skips it. So the rule that `eLCCSF` is read for Lambert1 only is hidden in an expression like `one ? &lsf : nullptr`.

The cause of the awkwardness is that the table describes something fixed, but it is written as something computed. The set of fields that a projection reads does not depend on the parameters. Only the choice of projection does. Because the destinations are addresses of locals, the array has to live inside the function, and each row except those for the axis and the flattening has to repeat the selection with `tm`, `!tm`, `one` or `!tm && !one`. The comment above the array then restates the same rule in words, so there are two descriptions that can drift apart.

The names are the second weakness. `cm` and `lcm` are both central meridians in degrees, `fe` and `lfe` are both false eastings, and all of them are plain doubles. They are later handed over by position, five of them to the `FixProjector` constructor and seven to `fp.lambert_`. If someone writes `cm` where `lcm` belongs, the compiler accepts it, and a Lambert projector gets a central meridian of 0, because `cm` is never filled on that path.

I therefore separate the fixed description from the values. A small struct, `FieldValues`, holds the numbers under full names, with the Lambert ones prefixed `lcc` as they are in `GeodeticParameters`. `NumberField` then refers to the text and to the number through pointers to members instead of pointers to objects. With that, the table no longer depends on any particular call and becomes a `constexpr` array, `kNumberFields`, next to the struct. `GeodeticKey` in the parameters header already describes settings fields by pointer to member, so the idiom is familiar in this code.

The selection becomes a column of its own. Each row carries `readBy`, a set of bits with one bit per projection, and the loop tests that set against the bit of the selected projection. `bitOf` derives the bit from the enumerator, so Transverse Mercator is 1, Lambert1 is 2 and Lambert2 is 4. The row for `eLCCFE` simply says `kAnyLambert`, and the row for `SemiMajorAxis` says `kEveryProjection`. This makes the long comment above the old array unnecessary, because the table says the same thing directly.

I consider one separate table per projection instead. It would read well for a single projection, but the axis and the flattening would appear in three tables, and `eLCCCP`, `eLCCM`, `eLCCFE` and `eLCCFN` in two. Each repeated row is a chance for the key and the member to disagree. A single table with a column keeps one row per key, and it also keeps one order, which matters for the errors.

The order is observable. When several fields are unreadable, `take()` reports only the first one in array order. In the present array the five Transverse Mercator fields come first, then `SemiMajorAxis` and `InverseFlattening`, then the Lambert fields starting with both standard parallels. I keep the fourteen rows in that sequence, so the same field wins in every combination. The comment on the loop only needs to say table order instead of array order.

Take Lambert2 settings in which `Central_Meridian` is empty and `eLCCSP1` holds `36x`. Under the present lines `tm` is false, so the row for `Central_Meridian` has a null destination and is skipped. The row for `eLCCSP1` has the address of `sp1`, `parseNumber` gives nothing, and the error carries the key `eLCCSP1`, the text `36x` and a reason made by `notANumberText`. Under the new lines the projection bit is 4. The `Central_Meridian` row holds 1, and 1 & 4 is 0, so it is skipped as well. The `eLCCSP1` row holds 4, it is read, and the same key, text, flags and reason come out.

The defaults need the same care. Suppose Lambert2 is selected and `eLCCSF` holds `0.9996`. Today that field is not read and `lsf` keeps its starting value of 1, which goes into `fp.lambert_`. In the new form the `eLCCSF` row holds 2, and 2 & 4 is 0, so `values.lccScaleFactor` keeps its initialiser, which is also 1. Both scale factors start at 1 and everything else at 0 in `FieldValues`, exactly as the locals do now.

After the loop I still take `a` and `f` out as short locals. They are the usual symbols for the axis and the flattening, and they occur again in the constructor call. `a` can now be `const`. `f` stays mutable, because the number read from the `InverseFlattening` field is not the final one: that field may hold the flattening or its inverse, and a later step replaces the value. Keeping these two names also confines the restructuring to the reading of the fields and to the places that consume the numbers.

Two of those places build aggregates by position, so their order must match. The Transverse Mercator numbers go into a named `TmParameters` in its declared sequence: central meridian, reference latitude, scale factor, false easting, false northing. The widening from `double` to `Real` is the same one that the braces perform today. For `fp.lambert_` the sequence is both parallels, the central parallel, the central meridian in radians, the central meridian in degrees, the scale factor and the false coordinates. The angles still go through `toRadians`, so no bit of the Lambert inputs changes.

The last consumer is the message for a Lambert refusal. It looks up the refused key in the local array in order to quote the field's text, so it has to use the new table. The loop can now copy `p.*field.text` straight into an initially empty string, and the intermediate pointer with its null check goes away. A key that has no row still yields empty text, as it does now. This lookup deliberately ignores `readBy`, just as the present one ignores the destination.

For callers nothing moves. The chart code calls `take` without an error pointer, while the command-line tool and the fuzz target pass one, and both forms keep working because the signature and the `if (error)` guard are unchanged. The error's `key` is a `std::string_view`. It refers to string literals today and still does with the `constexpr` table, so it stays valid after `take()` returns. Everything new sits in the unnamed namespace, so no header is affected.

A test should pin down the reading rule for each projection. For each of the three, one would make a single field unreadable at a time and check that `take()` fails with that key when the projection reads it, and is not stopped by it otherwise. A case with two unreadable fields, such as `SemiMajorAxis` and `eLCCCP` under Lambert1, should report `SemiMajorAxis`. A rejected Lambert parameter should still quote its own text. All of these cases hold for the present code too, so they can guard the restructuring from both sides.

@@ -31,12 +31,53 @@
     return r;
 }
 
-// A key for the messages, the field's text, and where its number goes. A null destination means
-// the field is not read for the projection in use.
+// The numbers of the fields that take() reads. The scale factors start at 1 and the rest at 0, and
+// they keep these values wherever their field is not read.
+struct FieldValues {
+    double semiMajorAxis = 0, flattening = 0;
+    double centralMeridian = 0, referenceLatitude = 0, scaleFactor = 1;
+    double falseEasting = 0, falseNorthing = 0;
+    double lccParallel1 = 0, lccParallel2 = 0, lccCentralParallel = 0, lccCentralMeridian = 0;
+    double lccScaleFactor = 1, lccFalseEasting = 0, lccFalseNorthing = 0;
+};
+
+// One bit per projection, so that a field can name every projection that reads it.
+constexpr unsigned bitOf(GridProjection projection) {
+    return 1u << static_cast<unsigned>(projection);
+}
+constexpr unsigned kTm = bitOf(GridProjection::TransverseMercator);
+constexpr unsigned kLambert1 = bitOf(GridProjection::Lambert1);
+constexpr unsigned kLambert2 = bitOf(GridProjection::Lambert2);
+constexpr unsigned kAnyLambert = kLambert1 | kLambert2;
+constexpr unsigned kEveryProjection = kTm | kAnyLambert;
+
+using Texts = GeodeticParameters;
+
+// A key for the messages, the field's text, where its number goes, and the projections that read
+// it.
 struct NumberField {
     std::string_view key;
-    const std::string* text;
-    double* value;
+    std::string Texts::*text;
+    double FieldValues::*value;
+    unsigned readBy;
+};
+
+// In the order in which take() checks them.
+constexpr NumberField kNumberFields[] = {
+    {"Central_Meridian", &Texts::centralMeridian, &FieldValues::centralMeridian, kTm},
+    {"Reference_Latitude", &Texts::referenceLatitude, &FieldValues::referenceLatitude, kTm},
+    {"Scale_Factor", &Texts::scaleFactor, &FieldValues::scaleFactor, kTm},
+    {"False_Easting", &Texts::falseEasting, &FieldValues::falseEasting, kTm},
+    {"False_Northing", &Texts::falseNorthing, &FieldValues::falseNorthing, kTm},
+    {"SemiMajorAxis", &Texts::semiMajorAxis, &FieldValues::semiMajorAxis, kEveryProjection},
+    {"InverseFlattening", &Texts::flattening, &FieldValues::flattening, kEveryProjection},
+    {"eLCCSP1", &Texts::lccStandardParallel1, &FieldValues::lccParallel1, kLambert2},
+    {"eLCCSP2", &Texts::lccStandardParallel2, &FieldValues::lccParallel2, kLambert2},
+    {"eLCCCP", &Texts::lccCentralParallel, &FieldValues::lccCentralParallel, kAnyLambert},
+    {"eLCCM", &Texts::lccCentralMeridian, &FieldValues::lccCentralMeridian, kAnyLambert},
+    {"eLCCSF", &Texts::lccScaleFactor, &FieldValues::lccScaleFactor, kLambert1},
+    {"eLCCFE", &Texts::lccFalseEasting, &FieldValues::lccFalseEasting, kAnyLambert},
+    {"eLCCFN", &Texts::lccFalseNorthing, &FieldValues::lccFalseNorthing, kAnyLambert},
 };
 
 }  // namespace
@@ -89,43 +130,21 @@
                                                              : GridProjection::Lambert2;
     const bool tm = projection == GridProjection::TransverseMercator;
     const bool one = projection == GridProjection::Lambert1;
-    // Fields of the projection not in use keep the window's own values.
-    double cm = 0, refLat = 0, k0 = 1, fe = 0, fn = 0, a = 0, f = 0;
-    // The scale factors start at 1 and the rest at 0, and they keep these values wherever their
-    // field is not read.
-    double sp1 = 0, sp2 = 0, cp = 0, lcm = 0, lsf = 1, lfe = 0, lfn = 0;
-    // The axis and flattening are read for every projection. Transverse Mercator also reads its
-    // five fields. Lambert1 reads eLCCCP, eLCCM, eLCCSF, eLCCFE and eLCCFN. Lambert2 reads both
-    // standard parallels instead of eLCCSF.
-    const NumberField fields[] = {
-        {"Central_Meridian", &p.centralMeridian, tm ? &cm : nullptr},
-        {"Reference_Latitude", &p.referenceLatitude, tm ? &refLat : nullptr},
-        {"Scale_Factor", &p.scaleFactor, tm ? &k0 : nullptr},
-        {"False_Easting", &p.falseEasting, tm ? &fe : nullptr},
-        {"False_Northing", &p.falseNorthing, tm ? &fn : nullptr},
-        {"SemiMajorAxis", &p.semiMajorAxis, &a},
-        {"InverseFlattening", &p.flattening, &f},
-        {"eLCCSP1", &p.lccStandardParallel1, !tm && !one ? &sp1 : nullptr},
-        {"eLCCSP2", &p.lccStandardParallel2, !tm && !one ? &sp2 : nullptr},
-        {"eLCCCP", &p.lccCentralParallel, !tm ? &cp : nullptr},
-        {"eLCCM", &p.lccCentralMeridian, !tm ? &lcm : nullptr},
-        {"eLCCSF", &p.lccScaleFactor, one ? &lsf : nullptr},
-        {"eLCCFE", &p.lccFalseEasting, !tm ? &lfe : nullptr},
-        {"eLCCFN", &p.lccFalseNorthing, !tm ? &lfn : nullptr},
-    };
-    // The first unreadable field, in array order, ends take(). Its error is marked as a number
+    FieldValues values;
+    // The first unreadable field, in table order, ends take(). Its error is marked as a number
     // problem and not as a projection refusal.
-    for (const NumberField& field : fields) {
-        if (!field.value) continue;
-        const auto v = parseNumber(*field.text);
+    for (const NumberField& field : kNumberFields) {
+        if (!(field.readBy & bitOf(projection))) continue;
+        const std::string& text = p.*field.text;
+        const auto v = parseNumber(text);
         if (!v) {
-            if (error)
-                *error = {field.key, *field.text, true, false,
-                          notANumberText(field.key, *field.text)};
+            if (error) *error = {field.key, text, true, false, notANumberText(field.key, text)};
             return std::nullopt;
         }
-        *field.value = *v;
-    }
+        values.*field.value = *v;
+    }
+    const double a = values.semiMajorAxis;
+    double f = values.flattening;
     // The flattening field holds the flattening itself; 298.257 typed there
     // (the inverse) or a non-positive axis would place every fix somewhere
     // else without a word.
@@ -164,7 +183,9 @@
         fiveNumbers(tmParameterText(p), &s[0], &s[1], &s[2], &s[3], &s[4]) == 5 &&
         pair(ellipsoidPairText(p), &sa, &sf) == 2;
 
-    FixProjector fp({a, f}, {cm, refLat, k0, fe, fn}, {sa, sf}, {s[0], s[1], s[2], s[3], s[4]});
+    const TmParameters tmNumbers{values.centralMeridian, values.referenceLatitude,
+                                 values.scaleFactor, values.falseEasting, values.falseNorthing};
+    FixProjector fp({a, f}, tmNumbers, {sa, sf}, {s[0], s[1], s[2], s[3], s[4]});
     if (!tmScanned) fp.tmProjection_.reset();
     fp.projection_ = projection;
     fp.datumText_ = datumParameterText(p);
@@ -191,8 +212,14 @@
     }
     // The parallels and the central meridian are stored in radians for lcc_. The central meridian
     // is also kept in degrees for the convergence.
-    fp.lambert_ = {
-        toRadians(sp1), toRadians(sp2), toRadians(cp), toRadians(lcm), lcm, lsf, lfe, lfn};
+    fp.lambert_ = {toRadians(values.lccParallel1),
+                   toRadians(values.lccParallel2),
+                   toRadians(values.lccCentralParallel),
+                   toRadians(values.lccCentralMeridian),
+                   values.lccCentralMeridian,
+                   values.lccScaleFactor,
+                   values.lccFalseEasting,
+                   values.lccFalseNorthing};
     if (!tm) {
         // The cycle sets the Lambert parameters before every conversion;
         // with the same arguments each time, once leaves the same state, and
@@ -210,10 +237,9 @@
         if (const unsigned bits = fp.lcc_.lastSetErrors()) {
             if (error) {
                 const auto [key, why] = lambertRefusal(projection, bits);
-                const NumberField* field = nullptr;
-                for (const NumberField& candidate : fields)
-                    if (candidate.key == key) field = &candidate;
-                const std::string text = field ? *field->text : std::string();
+                std::string text;
+                for (const NumberField& field : kNumberFields)
+                    if (field.key == key) text = p.*field.text;
                 *error = {key, text, false, true,
                           std::string(key) + ": '" + text +
                               "' is rejected by the Lambert projection: it " + why};
